The end-to-end test of the exe's icon hardly looks at the images. For a bitmap it compares the width and the bit depth. For the 256-pixel image it compares four signature bytes, and it never opens the 16 x 16, 256-colour image. An image that is cut short, has the wrong height or has an empty alpha channel therefore passes, although users would see a broken icon. Please make the tests check that each of the nine images is complete and has the size the icon directory gives, and that the true-colour bitmaps really carry alpha. The present size checks must stay.

The present test opens the exe as a data file, finds the MAINICON group and walks its directory. For an entry with 32 bits it finds the image resource and then looks at very little. At 256 it compares four bytes with the start of a PNG signature, and at any other size it compares biWidth and biBitCount. The comment above those checks speaks of a 32-bit DIB with alpha, but no line reads an alpha byte.

The cause is that the test never asks how large a resource is. It takes the pointer from LockResource and reads the header through a cast, so it cannot notice that the pixels behind the header are missing. The directory is read the same way: the count comes from offset 4 and the entries follow, with no comparison against the length of the group resource.

Take a 32 x 32 entry with 32 bits whose resource holds nothing but a correct 40-byte header. Under the present lines biWidth is 32 and biBitCount is 32, so the image passes and 32 goes into trueColour. Under the new lines a colour row takes 128 bytes and a mask row takes 4, so 32 rows of each need 4224 bytes. With the header that makes 4264, and a 40-byte resource fails with the message that it is cut short.

The 256 image shows the same gap. A PNG of 128 x 128 pixels in that entry passes today, because its first four bytes are right. The new check reads the width and the height from the IHDR chunk and compares both with 256, so that picture fails on both numbers. A file with a correct start but no end fails as well, because the walk over the chunks never reaches IEND.

The 256-colour image is the third gap. The loop sets paletted16 from the directory entry and then skips the entry, because its depth is not 32. The resource it names could be missing altogether. Its layout is the same as that of the other bitmaps, except for a colour table between the header and the rows, so one function can check both kinds. With a full table, a 16 x 16 image needs 40 bytes of header, 1024 of colours and 20 for each of 16 row pairs, which is 1384 bytes.

An icon DIB has one peculiarity that the check has to respect: biHeight counts the colour rows and the rows of the 1-bit mask together. The expected height is therefore twice the size in the directory, so a 16 x 16 image has a biHeight of 32. The expected length includes the mask for the same reason. Each row is rounded up to four bytes, which matters for the mask at sizes such as 20 and 40.

For alpha I ask only that at least one alpha byte is not 0. When all of them are 0, Windows treats the image as having no alpha and falls back on the mask, which is exactly the jagged result worth catching. I do not ask for partly transparent pixels or for an opaque centre, because nothing in the test says what the picture looks like. The loop over the alpha bytes runs only after the length check has passed, so it cannot read past the resource.

For the PNG I stay with what its container tells: signature, size, and an unbroken run of chunks to the end. I leave out the colour type, because a PNG may store a transparent picture in more than one way and the directory's 32 bits do not settle which one the file uses. The chunk walk compares each length with the bytes that are left before it moves on, so a nonsensical length ends the walk instead of carrying it outside the data.

I considered letting Windows build an icon from each resource and accepting any that succeeds. That would say little about why an image fails, and whether PNG images work there could depend on the system the tests run on. Reading the bytes gives a message with the size and the depth, and it gives the same answer everywhere.

The present structure also has an awkward point. ASSERT_NE returns from the test at once, so a missing group or image skips the FreeLibrary call at the end. With several tests opening the exe, I want that settled in one place. An object that owns the module handle frees it in its destructor, however the test ends, and it also returns each resource as a pointer together with its length. The length is what all the new checks need.

The directory moves into one function that gives a list of images, each with its entry and its bytes. It returns an empty list when the group is absent or shorter than its own count requires. That does not weaken the existing test, because it still demands nine images and an empty list fails there. The other tests look up the image they want by size and depth and fail if it is not there, so none of them can pass by checking nothing.

I keep the existing test and its name for the directory: nine entries, the same eight true-colour sizes, the 16 x 16 paletted entry, and an image behind each 32-bit entry. I add there that each entry is as high as it is wide. The checks of the signature, the width and the bit depth move to three further tests, for the bitmaps up to 64, the PNG and the 256-colour image. A failure then names the kind of image at fault, and one bad bitmap does not hide the state of the PNG.

The new tests use the AccessTest fixture, which starts Pelorin before each test although reading the file does not need it. The cost is three more starts of the program. I accept that rather than add a second fixture, because the icon test already lives in this suite and its full name should not change.

These tests should pin down that the image agrees with the directory and that its data is complete, for all nine images. They rest on the icon being well formed, which I expect of the exe as it stands but which still has to be confirmed by running them. If one of them fails, the icon probably needs attention rather than the test. Two small things go along with this: memcpy and memcmp get their own header, and the opening comment speaks of the icon's images instead of its sizes.

@@ -1,11 +1,12 @@
 // The window as a keyboard user, a screen reader and a high-resolution
 // screen meet it: the described tab order, Ctrl+Tab between pages, the
-// focus kept across activations, the names MSAA reads, the icon sizes in
+// focus kept across activations, the names MSAA reads, the icon images in
 // the exe, the period field's frame left whole by its label, and an update
 // address no program can open reported instead of lost.
 
 #include <oleacc.h>
 
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <set>
@@ -190,47 +191,187 @@
   return std::wstring(buf, n);
 }
 
+// One resource's bytes; no data and size 0 when it is not there.
+struct ResourceBytes {
+  const BYTE *data = nullptr;
+  std::size_t size = 0;
+};
+
+// The exe opened for its resources, and closed again however the test ends.
+// What find() gives lasts as long as this does.
+class ExeResources {
+public:
+  ExeResources()
+      : exe_(LoadLibraryExW(exeFile().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE)) {}
+  ~ExeResources() {
+    if (exe_) FreeLibrary(exe_);
+  }
+  ExeResources(const ExeResources &) = delete;
+  ExeResources &operator=(const ExeResources &) = delete;
+
+  bool loaded() const { return exe_ != nullptr; }
+  ResourceBytes find(const wchar_t *name, const wchar_t *type) const {
+    if (!exe_) return {};
+    HRSRC found = FindResourceW(exe_, name, type);
+    if (!found) return {};
+    const auto *data = static_cast<const BYTE *>(LockResource(LoadResource(exe_, found)));
+    return {data, data ? SizeofResource(exe_, found) : 0};
+  }
+
+private:
+  HMODULE exe_;
+};
+
 #pragma pack(push, 2)
 struct GroupIconEntry {
   BYTE width, height, colours, reserved;
   WORD planes, bits;
   DWORD bytes;
   WORD id;
+  // A byte cannot hold 256: the directory gives it as 0.
+  int size() const { return width ? width : 256; }
 };
 #pragma pack(pop)
 
+// One image of the icon: its entry in the directory, and its bytes.
+struct IconImage {
+  GroupIconEntry entry;
+  ResourceBytes bytes;
+};
+
+// The images of the exe's icon in the directory's order; none when the
+// directory is missing or shorter than its count says.
+std::vector<IconImage> mainIcon(const ExeResources &exe) {
+  const ResourceBytes dir = exe.find(L"MAINICON", MAKEINTRESOURCEW(14) /* RT_GROUP_ICON */);
+  if (dir.size < 6) return {};
+  WORD count = 0;
+  memcpy(&count, dir.data + 4, sizeof count);
+  if (dir.size < 6 + count * sizeof(GroupIconEntry)) return {};
+  std::vector<IconImage> images(count);
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    GroupIconEntry &e = images[i].entry;
+    memcpy(&e, dir.data + 6 + i * sizeof(GroupIconEntry), sizeof e);
+    images[i].bytes = exe.find(MAKEINTRESOURCEW(e.id), MAKEINTRESOURCEW(3) /* RT_ICON */);
+  }
+  return images;
+}
+
+const IconImage *imageOf(const std::vector<IconImage> &images, int size, int bits) {
+  for (const IconImage &image : images) {
+    if (image.entry.size() == size && image.entry.bits == bits) return &image;
+  }
+  return nullptr;
+}
+
+// The bytes of one DIB row, which ends on a 4-byte boundary.
+std::size_t dibRow(int pixels, int bits) { return static_cast<std::size_t>((pixels * bits + 31) / 32 * 4); }
+
+// Where a DIB's rows start: after the header and, up to 8 bits a pixel, the
+// colour table.
+std::size_t dibRowsAt(const BITMAPINFOHEADER &header) {
+  if (header.biBitCount > 8) return header.biSize;
+  const std::size_t colours = header.biClrUsed ? header.biClrUsed : std::size_t{1} << header.biBitCount;
+  return header.biSize + colours * sizeof(RGBQUAD);
+}
+
+// An icon image kept as a DIB is as its entry says and all there: the
+// colour rows, then as many rows of a 1-bit mask, which biHeight counts too.
+// With 32 bits it has alpha: were every alpha byte 0, Windows would take the
+// image as having none and use the mask.
+void expectWholeDib(const IconImage &image) {
+  const int size = image.entry.size();
+  const int bits = image.entry.bits;
+  SCOPED_TRACE(std::to_string(size) + " pixels, " + std::to_string(bits) + " bits");
+  BITMAPINFOHEADER header;
+  ASSERT_GE(image.bytes.size, sizeof header) << "no room for the header";
+  memcpy(&header, image.bytes.data, sizeof header);
+  EXPECT_EQ(header.biWidth, size);
+  EXPECT_EQ(header.biHeight, size * 2) << "the colour rows and the mask's";
+  EXPECT_EQ(header.biBitCount, bits);
+  EXPECT_EQ(header.biCompression, static_cast<DWORD>(BI_RGB));
+  const std::size_t rows = static_cast<std::size_t>(size);
+  const std::size_t start = dibRowsAt(header);
+  ASSERT_GE(image.bytes.size, start + (dibRow(size, bits) + dibRow(size, 1)) * rows) << "cut short";
+  if (bits != 32) return;
+  bool alpha = false;
+  for (std::size_t pixel = 0; pixel < rows * rows; ++pixel) {
+    if (image.bytes.data[start + pixel * 4 + 3] != 0) alpha = true;
+  }
+  EXPECT_TRUE(alpha) << "every alpha byte is 0";
+}
+
+// A number as PNG stores it, the highest byte first.
+std::size_t bigEndian(const BYTE *at) {
+  return (std::size_t{at[0]} << 24) | (std::size_t{at[1]} << 16) | (std::size_t{at[2]} << 8) | std::size_t{at[3]};
+}
+
+// An icon image kept as a PNG is as large as its entry says and all there:
+// the signature, then chunks (length, type, data, checksum) from IHDR, which
+// starts with the width and the height, to IEND.
+void expectWholePng(const IconImage &image) {
+  const BYTE *bytes = image.bytes.data;
+  const std::size_t end = image.bytes.size;
+  const std::size_t size = static_cast<std::size_t>(image.entry.size());
+  ASSERT_GE(end, 33u) << "no room for the signature and IHDR";
+  ASSERT_EQ(memcmp(bytes, "\x89PNG\r\n\x1a\n", 8), 0);
+  EXPECT_EQ(memcmp(bytes + 12, "IHDR", 4), 0);
+  EXPECT_EQ(bigEndian(bytes + 16), size) << "width";
+  EXPECT_EQ(bigEndian(bytes + 20), size) << "height";
+  std::size_t at = 8;
+  bool ended = false;
+  while (!ended && end - at >= 12) {
+    const std::size_t length = bigEndian(bytes + at);
+    if (length > end - at - 12) break;
+    ended = memcmp(bytes + at + 4, "IEND", 4) == 0;
+    at += 12 + length;
+  }
+  EXPECT_TRUE(ended) << "no whole chunk at byte " << at << " of " << end << ", and no IEND before it";
+}
+
 TEST_F(AccessTest, TheExeCarriesTheIconAtEverySizeWindowsAsksFor) {
-  HMODULE exe = LoadLibraryExW(exeFile().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-  ASSERT_NE(exe, nullptr);
-  HRSRC group = FindResourceW(exe, L"MAINICON", MAKEINTRESOURCEW(14) /* RT_GROUP_ICON */);
-  ASSERT_NE(group, nullptr);
-  const auto *dir = static_cast<const BYTE *>(LockResource(LoadResource(exe, group)));
-  const WORD count = *reinterpret_cast<const WORD *>(dir + 4);
-  ASSERT_EQ(count, 9) << "eight true-colour sizes and the 256-colour one";
+  const ExeResources exe;
+  ASSERT_TRUE(exe.loaded());
+  const std::vector<IconImage> images = mainIcon(exe);
+  ASSERT_EQ(images.size(), 9u) << "eight true-colour sizes and the 256-colour one";
   std::set<int> trueColour;
   bool paletted16 = false;
-  for (WORD i = 0; i < count; ++i) {
-    GroupIconEntry e;
-    memcpy(&e, dir + 6 + i * sizeof(GroupIconEntry), sizeof e);
-    const int size = e.width ? e.width : 256;
+  for (const IconImage &image : images) {
+    const GroupIconEntry &e = image.entry;
+    const int size = e.size();
+    EXPECT_EQ(int{e.height}, int{e.width}) << "as high as it is wide";
     if (e.bits == 8 && size == 16) paletted16 = true;
     if (e.bits != 32) continue;
-    // Each image: a 32-bit DIB with alpha, or PNG at 256.
-    HRSRC image = FindResourceW(exe, MAKEINTRESOURCEW(e.id), MAKEINTRESOURCEW(3) /* RT_ICON */);
-    ASSERT_NE(image, nullptr) << size;
-    const auto *bytes = static_cast<const BYTE *>(LockResource(LoadResource(exe, image)));
-    if (size == 256) {
-      EXPECT_EQ(memcmp(bytes, "\x89PNG", 4), 0);
-    } else {
-      const auto *header = reinterpret_cast<const BITMAPINFOHEADER *>(bytes);
-      EXPECT_EQ(header->biWidth, size);
-      EXPECT_EQ(header->biBitCount, 32) << size;
-    }
+    ASSERT_NE(image.bytes.data, nullptr) << size;
     trueColour.insert(size);
   }
-  FreeLibrary(exe);
   EXPECT_EQ(trueColour, (std::set<int>{16, 20, 24, 32, 40, 48, 64, 256}));
   EXPECT_TRUE(paletted16) << "the 16 x 16, 256-colour image stays";
+}
+
+TEST_F(AccessTest, EveryTrueColourIconUpTo64IsAWholeBitmapWithAlpha) {
+  const ExeResources exe;
+  const std::vector<IconImage> images = mainIcon(exe);
+  for (int size : {16, 20, 24, 32, 40, 48, 64}) {
+    const IconImage *image = imageOf(images, size, 32);
+    ASSERT_NE(image, nullptr) << size;
+    expectWholeDib(*image);
+  }
+}
+
+TEST_F(AccessTest, TheIconAt256IsAWholePng) {
+  const ExeResources exe;
+  const std::vector<IconImage> images = mainIcon(exe);
+  const IconImage *image = imageOf(images, 256, 32);
+  ASSERT_NE(image, nullptr);
+  expectWholePng(*image);
+}
+
+TEST_F(AccessTest, The256ColourIconIsAWholeBitmap) {
+  const ExeResources exe;
+  const std::vector<IconImage> images = mainIcon(exe);
+  const IconImage *image = imageOf(images, 16, 8);
+  ASSERT_NE(image, nullptr);
+  expectWholeDib(*image);
 }
 
 // The field's left and right borders run unbroken from top to bottom,
